While text is edited in place, Ctrl has no effect on Backspace and Delete, although it already makes the Left and Right keys move by a word. Removing a longer stretch means many key presses or a selection made first. With nothing selected, Ctrl should make the two keys remove up to the word boundary on their side, and Ctrl with Shift up to the start or end of the line. An existing selection should still be what gets deleted. The editing keys and modifier bits should also be readable by name instead of bare numbers.

The key switch in OnKey computes shift and ctrl before it looks at the code, and most of the keys use them. Codes 11 and 12 choose between MoveWordLeft or MoveWordRight and the single-character moves, and codes 7 and 8 choose between the text and the line. The two deleting keys do not. Code 3 always calls DeleteBackward(1) and code 10 always calls DeleteForward(1), whatever modifiers are held. Someone who moves by words with Ctrl therefore finds that the same modifier does nothing for deletion.

Take the text "one two three" with the caret just after "two". Ctrl with code 3 runs DeleteBackward(1) today and leaves "one tw three". With the new lines the selection is first extended by MoveWordLeft(TRUE), which should cover "two", and then DeleteBackward(1) removes it. The result is "one  three" with both spaces kept, provided that a word move to the left stops at the start of the word, as I expect.

For the longer reach, take the same text on one line with the caret after "one ". Ctrl and Shift with code 10 remove only the "t" today, which leaves "one wo three". Under the new lines MoveLineEnd(TRUE) selects "two three", and the deletion leaves "one " behind. I use the line moves because codes 7 and 8 already define what start and end of a line mean in this editor, so the deleting keys agree with them on wrapped text as well.

I build the deletion from a move with extension followed by the existing delete call. The other obvious way is to count the characters up to the boundary and pass that count to DeleteBackward or DeleteForward. That would need a second definition of a word outside the text engine, and the two could disagree on punctuation or on characters made of two UTF-16 halves. Extending the selection leaves the question of boundaries to the editor interface.

This rests on DeleteBackward(1) and DeleteForward(1) removing a selection as a whole when there is one, instead of one character next to the caret. That is probably so, since plain Backspace over selected text goes through the same call today and would be of little use otherwise. I still want a test that confirms it, because the feature depends on it.

An existing selection has to win. If three words are selected and Ctrl with Backspace is pressed, extending first would change what the user selected and could remove more or less than is highlighted. So DeleteFromCaret asks HasSelection before it moves anything, and with a selection it goes directly to the delete call. The outcome for selected text is then the same as under the present lines, with or without Ctrl.

HasSelection uses Copy(TRUE) == S_OK, the query form of Copy that reports whether copying is possible and copies nothing. I find no direct question about the selection among the editor calls in these places, and the ability to copy should follow the selection. Reading the caret character before and after a move would show that the caret moved, but it would not show whether something was selected before the key was pressed.

The same question is asked again after the move, and this matters at the boundaries. With the caret at the end of a line, Ctrl and Shift with code 10 have nothing to select. If DeleteForward(1) ran anyway, it would take one character past the line end, probably the paragraph break, and join two paragraphs that the user wanted to keep apart. SelectReach therefore returns false when there is still no selection, and DeleteFromCaret stops there.

I do not rely on the result of the move for that decision. The arrow keys do treat a result other than S_OK as a caret that could not move, but the results of the line moves are ignored by the present switch, so I have no evidence that they report a move of zero length. Asking whether something is selected gives one answer for both kinds of move.

When nothing is deleted, changed stays FALSE, OnKey calls Refresh(FALSE) and returns 0. A plain delete call that does not return S_OK ends in exactly this way now, so a key pressed at the start of the text is still reported as handled. If the delete call itself refuses after the selection was extended, the stretch stays selected. I accept that, because no text is lost and the user can see what the key was aimed at.

Shift alone keeps its present lack of effect on the deleting keys: ReachOfKeys returns the character reach whenever ctrl is FALSE, and DeleteFromCaret then goes straight to the single delete call. Neither key consults m_nMode, so the new reach also applies when a creator starts the editor for its own text, as the table cell editor does. That seems right to me, since only the first two keys of the switch are restricted there.

The switch also works on bare numbers from 1 to 14, and the modifiers are written as 1u | 16u and 2u | 32u in three functions. TrackPointer even needs a comment to say that its bits are the ones OnKey reads as Shift. Since the deleting keys now depend on both modifiers, I give the masks and the codes names, with the values unchanged. The arrows keep consecutive values because OnKey tests them as a range, and the comment at the enumeration says so.

OnChar only gets the named mask for Ctrl. A space typed with Ctrl still becomes 0x00A0, and TrackPointer still sets m_bExtending when either Shift bit is set. The helpers are free functions in the unnamed namespace, and all but ReachOfKeys take the editor pointer, since they need no state of the tool and the class declaration can stay as it is.

A test should press code 3 and code 10 with Ctrl in the middle of a line and compare the remaining text with the word boundaries. It should do the same with Ctrl and Shift for the line, and repeat one case with a selection in place to show that only the selected text goes. Two boundary cases belong there as well: Ctrl with code 3 at the start of the text, and Ctrl and Shift with code 10 at the end of a line that is followed by another paragraph. Both should leave the text unchanged and return 0. Finally, each key without Ctrl should still remove a single character.

@@ -41,6 +41,29 @@
 constexpr DWORD kRoutedToTool = 8, kItemEnabled = 4;
 constexpr int kBlackAndWhiteItem = 137;
 
+// The bits of KeyState. Each modifier has two of them, and either one counts as the key held.
+constexpr DWORD kShiftKeys = 1u | 16u;
+constexpr DWORD kCtrlKeys = 2u | 32u;
+
+// The key codes that OnKey answers. The four arrows have to stay consecutive, as OnKey tests them
+// as a range.
+enum : DWORD {
+    kKeyCancel = 1,
+    kKeyEnter = 2,
+    kKeyBackspace = 3,
+    kKeyRefused = 4, // answered with a beep
+    kKeyHome = 7,
+    kKeyEnd = 8,
+    kKeyDelete = 10,
+    kKeyLeft = 11,
+    kKeyRight = 12,
+    kKeyUp = 13,
+    kKeyDown = 14,
+};
+
+// How far Backspace and Delete reach from the caret when nothing is selected.
+enum class DeleteReach { Character, Word, Line };
+
 // The path is one straight line of two points.
 bool StraightPath(const tagMEGAPACK* pack)
 {
@@ -141,6 +164,49 @@
         }
     }
     return true;
+}
+
+// Ctrl widens a deletion to the word, as it does for the arrow keys, and Ctrl with Shift widens it
+// to the line. Shift alone changes nothing.
+DeleteReach ReachOfKeys(BOOL shift, BOOL ctrl)
+{
+    if (!ctrl) return DeleteReach::Character;
+    return shift ? DeleteReach::Line : DeleteReach::Word;
+}
+
+// TRUE only asks whether copying is possible, which it is when something is selected.
+bool HasSelection(IMorTextEdit* editor)
+{
+    return editor->Copy(TRUE) == S_OK;
+}
+
+// Selects from the caret to the boundary of the word or line on the given side. False when there
+// is nothing between the two, for example at the end of a line.
+bool SelectReach(IMorTextEdit* editor, bool backward, DeleteReach reach)
+{
+    if (reach == DeleteReach::Word) {
+        if (backward)
+            editor->MoveWordLeft(TRUE);
+        else
+            editor->MoveWordRight(TRUE);
+    } else {
+        if (backward)
+            editor->MoveLineStart(TRUE);
+        else
+            editor->MoveLineEnd(TRUE);
+    }
+    return HasSelection(editor);
+}
+
+// Carries out Backspace (backward) or Delete. True when the text has changed.
+bool DeleteFromCaret(IMorTextEdit* editor, bool backward, DeleteReach reach)
+{
+    // A selection made by the user is deleted as it stands, whatever the reach. Without one, an
+    // empty reach must not go on to the call below: at the end of a line it would delete the
+    // character beyond it.
+    if (reach != DeleteReach::Character && !HasSelection(editor) && !SelectReach(editor, backward, reach))
+        return false;
+    return (backward ? editor->DeleteBackward(1) : editor->DeleteForward(1)) == S_OK;
 }
 
 } // namespace
@@ -553,9 +619,9 @@
     // The pointer comes in view coordinates and the editor works in document coordinates, hence
     // the inverse mapping.
     mapper->MapPoints(&position, &point, 1, nullptr, nullptr, MAPF_INVERSE);
-    // The bits 1 and 16 are those OnKey reads as Shift. Once set, extending lasts until the next
-    // button press, even if the key is let go during the drag.
-    if (KeyState() & (1u | 16u)) m_bExtending = TRUE;
+    // Once set, extending lasts until the next button press, even if Shift is let go during the
+    // drag.
+    if (KeyState() & kShiftKeys) m_bExtending = TRUE;
     HTEXTCHAR before = nullptr;
     m_pEditor->GetCaretCharacter(&before);
     if (m_pEditor->SetCaretToPoint(&point, m_bExtending) != S_OK) return 0;
@@ -635,34 +701,34 @@
     if (CEditToolBase::OnKey(code) == 0) return 0;
     if (!m_pEditor) return 1;
     const DWORD keys = KeyState();
-    const BOOL shift = (keys & (1u | 16u)) ? TRUE : FALSE, ctrl = (keys & (2u | 32u)) ? TRUE : FALSE;
+    const BOOL shift = (keys & kShiftKeys) ? TRUE : FALSE, ctrl = (keys & kCtrlKeys) ? TRUE : FALSE;
     HRESULT hr = S_OK;
     BOOL changed = FALSE;
     switch (code) {
-    case 1:
+    case kKeyCancel:
         // With a creator this key is not taken, so 1 is returned and the selection stays. The same
         // holds below for a paragraph break with Shift or Ctrl.
         if (m_nMode == 1) return 1;
         m_pEditor->ClearSelection();
         break;
-    case 2:
+    case kKeyEnter:
         if (m_nMode == 1 && (shift || ctrl)) return 1;
         changed = m_pEditor->InsertParagraphBreak() == S_OK;
         break;
-    case 3: changed = m_pEditor->DeleteBackward(1) == S_OK; break;
-    case 4: KmfMessageBeep(); break;
-    case 7: ctrl ? m_pEditor->MoveTextStart(shift) : m_pEditor->MoveLineStart(shift); break;
-    case 8: ctrl ? m_pEditor->MoveTextEnd(shift) : m_pEditor->MoveLineEnd(shift); break;
-    case 10: changed = m_pEditor->DeleteForward(1) == S_OK; break;
-    case 11: hr = ctrl ? m_pEditor->MoveWordLeft(shift) : m_pEditor->MoveCharLeft(shift); break;
-    case 12: hr = ctrl ? m_pEditor->MoveWordRight(shift) : m_pEditor->MoveCharRight(shift); break;
-    case 13: hr = ctrl ? m_pEditor->MoveParagraphUp(shift) : m_pEditor->MoveLineUp(shift); break;
-    case 14: hr = ctrl ? m_pEditor->MoveParagraphDown(shift) : m_pEditor->MoveLineDown(shift); break;
+    case kKeyBackspace: changed = DeleteFromCaret(m_pEditor, true, ReachOfKeys(shift, ctrl)); break;
+    case kKeyRefused: KmfMessageBeep(); break;
+    case kKeyHome: ctrl ? m_pEditor->MoveTextStart(shift) : m_pEditor->MoveLineStart(shift); break;
+    case kKeyEnd: ctrl ? m_pEditor->MoveTextEnd(shift) : m_pEditor->MoveLineEnd(shift); break;
+    case kKeyDelete: changed = DeleteFromCaret(m_pEditor, false, ReachOfKeys(shift, ctrl)); break;
+    case kKeyLeft: hr = ctrl ? m_pEditor->MoveWordLeft(shift) : m_pEditor->MoveCharLeft(shift); break;
+    case kKeyRight: hr = ctrl ? m_pEditor->MoveWordRight(shift) : m_pEditor->MoveCharRight(shift); break;
+    case kKeyUp: hr = ctrl ? m_pEditor->MoveParagraphUp(shift) : m_pEditor->MoveLineUp(shift); break;
+    case kKeyDown: hr = ctrl ? m_pEditor->MoveParagraphDown(shift) : m_pEditor->MoveLineDown(shift); break;
     default: return 1;
     }
     // A caret that could not move, for example at the end of the text, leaves the key unhandled
     // and the picture as it is.
-    if (code >= 11 && code <= 14 && hr != S_OK) return 1;
+    if (code >= kKeyLeft && code <= kKeyDown && hr != S_OK) return 1;
     // Only deletions and paragraph breaks set changed; caret moves do without a new rendering.
     Refresh(changed);
     return 0;
@@ -713,7 +779,7 @@
     // something typed later.
     m_chHighSurrogate = 0;
     // Ctrl with the space bar types a no-break space.
-    if (ch == L' ' && (KeyState() & (2u | 32u))) ch = 0x00A0;
+    if (ch == L' ' && (KeyState() & kCtrlKeys)) ch = 0x00A0;
     m_pEditor->TypeChar(ch);
     Refresh(TRUE);
     return 0;
